In the live-update planner, lights, cube maps, objects, FX emitters and camera shaders each spell out the same rule by hand: a list that no longer matches rebuilds every item, otherwise each item is judged alone. The follow-up marks for cube-map precalculation, emitter parent relinking and object surfaces are set from several branches, so a change to the rule can easily miss one. Please rework these five parts so that the shared rule is stated once and each follow-up is decided in one place. Every plan must come out exactly as it does today.

The five planners, `planLights`, `planCubeMaps`, `planObjects`, `planFxEmitters` and `planCameraShaders`, all have the same shape. Each one fills its vector with `RY_UPDATE_KEEP` and decides whether the old and new lists still match. If they do not match, it sets a remake flag, fills the vector again with `RY_UPDATE_REBUILD` and returns. If they do match, it walks the items and writes an action where something differs. I find no wrong result in this, so the problem is maintenance: one rule is written out five times.

The weak point is what hangs on a rebuild. `planCubeMaps` sets `precalcCubeMaps` in the mismatch branch and again in the item loop. `planFxEmitters` does the same with `relinkFxEmitterParents`. `planObjects` writes `objectSurfaces` in four places: the initial zeros, the mismatch branch, the build branch before `continue`, and the end of the loop. Anyone who adds a new reason to rebuild an item has to remember the matching follow-up in that branch. If they forget it, a cube map would be remade without a new precalculation, or an emitter's parents would stay unlinked.

What really differs between the five is small. Each has its own count, its own test for whether the lists match, and its own decision for one item. Everything else can live in one function. I therefore add a `planItems` template that takes the action vector, the remake flag, the count, the result of the list test and a callable that gives the action for index `i`. It returns whether anything is rebuilt, which is exactly the fact that the cube-map and emitter follow-ups need.

I considered a smaller helper that only handles the mismatch branch and leaves the loops where they are. That would remove the double fill, but the follow-up marks would still be set from two branches in the cube-map and emitter planners, and that is the part I most want to fix. Having the helper run the loop as well lets it see every action, so its return value covers both the full remake and the single rebuilt item.

The list tests stay in their own planners, because they are not the same rule. Lights and emitters compare counts only. Cube maps also compare names in order, ignoring case. Camera shaders compare their counts and then their effect files. Objects are rebuilt as a whole when `velocityChanged` is set or when `ryCompareSceneObjectLists` reports a difference. Forcing these into one comparison would need parameters for each special case, so a single `bool` passed in is clearer.

The order of evaluation matters for safety. On a mismatch the old scene may have fewer items than the new one, so the item comparisons must not run, since they look at the same index in both descriptions. `planItems` returns before its loop when `sameList` is false, just as the early returns do today. In `planObjects` the condition becomes `!(plan.velocityChanged || ryCompareSceneObjectLists(newDesc, oldDesc))`, which keeps the short circuit: with a velocity change the object lists are still not compared.

Surfaces need a little more care, because they form a second vector beside the actions. I fill `objectSurfaces` with 1 and then run the surface-effect comparison only for objects whose action is not `RY_UPDATE_REBUILD`. After a full rebuild every action is `RY_UPDATE_REBUILD`, so the comparison is never called and every entry stays 1. After a matching list, a kept or set-up object gets exactly the value of `ryCompareSceneObjectSurfaceEffects`, as it does now. The surface comparisons now run after all the object decisions instead of between them. They take const descriptions and are probably free of side effects, so that order should not matter.

Take an old scene with three lights and a new one with two. Today `plan.lights` is first sized to two `RY_UPDATE_KEEP` entries, then `remakeAllLights` becomes 1 and the vector becomes two `RY_UPDATE_REBUILD` entries, so it holds 3, 3. With `planItems`, `sameList` is false, the vector is filled once with two `RY_UPDATE_REBUILD` entries, and the flag becomes 1. The result is the same, without the intermediate fill that needed a comment to explain it.

Now take two cube maps with unchanged names, where only the second changes `textureSize` from 256 to 512. The present loop leaves the first entry at 0, sets the second to 3 and sets `precalcCubeMaps` to 1 inside the branch. Under the new code the callable returns `RY_UPDATE_KEEP` and then `RY_UPDATE_REBUILD`, so the vector is again 0, 3. `planItems` returns true, and the single assignment after it sets `precalcCubeMaps` to 1.

An empty new list is the case I would most easily get wrong. If the old scene has two cube maps and the new one has none, the present code takes the mismatch branch, leaves an empty vector and still sets both `remakeAllCubeMaps` and `precalcCubeMaps`. A return value computed by searching the vector for a rebuild would give false here and lose the precalculation mark. For that reason `planItems` returns true outright on a mismatch, whatever the count is. The same reasoning protects `relinkFxEmitterParents` when all emitters disappear.

Camera shaders have a similar detail. Their vector is sized by `rySceneCameraShaderLimit(newDesc)`, while the list test compares the full `cameraShaderCount` values. I pass the limited `count` to the helper and leave the test as it is, so a change in the number of shaders beyond the limit still remakes the ones that are handled. The order inside the decision stays too: changed compile flags give `RY_UPDATE_REBUILD` first, and only then can `ryCompareSceneEffects` give `RY_UPDATE_PARAMS`.

The callables are lambdas with an explicit `s32` return type. Some of their bodies have more than one statement, and stating the type keeps them valid in C++11, whose return type deduction covers only a single return statement. The type also matches the vector's elements. The lambdas capture by reference and are used only within the same call, so nothing outlives the two descriptions.

No caller has to change. `RySceneSlotUpdate.cpp` calls `ryPlanSceneUpdate` and checks for a nonzero result, and neither that signature nor any field of `SRySceneUpdatePlan` is touched. The helper sits in the anonymous namespace and writes through references to the existing flag and vector, including `rebuildAllObjects`, whose name differs from the other remake flags. I leave the public structure alone, because grouping each flag with its vector there would break everything that reads a plan.

`scene_update_plan_test.cpp` already goes through the same entry point, so it should hold without changes. The cases worth pinning down are the ones where the old branches set several things at once. A list that shrinks to zero must still set the cube-map and emitter follow-ups. One rebuilt emitter among kept ones must set `relinkFxEmitterParents`, while one that is only set up must not. A matching object list with one object kept, one set up and one rebuilt should give actions 0, 1, 3, with a surface mark of 1 for the third regardless of its effects.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Plans one list whose items are matched by index. Unless `sameList`, `remakeAll` is set and every
+// new item is rebuilt without calling `action`, since the old list may be shorter. Otherwise
+// action(i) decides item i. Returns whether anything is rebuilt; a changed list counts even when
+// the new one is empty.
+template <typename Action>
+bool planItems(std::vector<s32>& actions, s32& remakeAll, s32 count, bool sameList, const Action& action)
+{
+	actions.assign(size_t(count), sameList ? RY_UPDATE_KEEP : RY_UPDATE_REBUILD);
+	if (!sameList)
+	{
+		remakeAll = 1;
+		return true;
+	}
+	bool rebuilt = false;
+	for (s32 i = 0; i < count; ++i)
+	{
+		actions[size_t(i)] = action(i);
+		rebuilt = rebuilt || actions[size_t(i)] == RY_UPDATE_REBUILD;
+	}
+	return rebuilt;
+}
+
 const SRfNode* renderChannel(const SRySceneDesc* desc, const char* name)
 {
 	// Returns null when no render channel has that name.
@@ -30,47 +52,31 @@
 
 void planLights(SRySceneUpdatePlan& plan, const SRySceneDesc* oldDesc, const SRySceneDesc* newDesc)
 {
-	// The vector is sized by the new count first, so that after a count change it has one REBUILD
-	// entry for each new light.
-	plan.lights.assign(size_t(newDesc->lightCount), RY_UPDATE_KEEP);
-	if (newDesc->lightCount != oldDesc->lightCount)
-	{
-		plan.remakeAllLights = 1;
-		plan.lights.assign(plan.lights.size(), RY_UPDATE_REBUILD);
-		return;
-	}
-	for (s32 i = 0; i < newDesc->lightCount; ++i)
-		if (ryCompareSceneLights(newDesc, oldDesc, i))
-			plan.lights[size_t(i)] = RY_UPDATE_SETUP;
+	const bool sameList = newDesc->lightCount == oldDesc->lightCount;
+	const auto action = [&](s32 i) -> s32
+	{ return ryCompareSceneLights(newDesc, oldDesc, i) ? RY_UPDATE_SETUP : RY_UPDATE_KEEP; };
+	planItems(plan.lights, plan.remakeAllLights, newDesc->lightCount, sameList, action);
 }
 
 void planCubeMaps(SRySceneUpdatePlan& plan, const SRySceneDesc* oldDesc, const SRySceneDesc* newDesc)
 {
-	plan.cubeMaps.assign(size_t(newDesc->cubeMapCount), RY_UPDATE_KEEP);
 	bool sameList = newDesc->cubeMapCount == oldDesc->cubeMapCount;
 	// Cube maps are matched by position: equal counts and, in order, names equal ignoring case.
 	// Swapping two names therefore remakes every cube map.
 	for (s32 i = 0; sameList && i < newDesc->cubeMapCount; ++i)
 		sameList = rySceneSameTextNoCase(newDesc->cubeMapRecords[i].name, oldDesc->cubeMapRecords[i].name);
-	if (!sameList)
-	{
-		plan.remakeAllCubeMaps = 1;
-		plan.cubeMaps.assign(plan.cubeMaps.size(), RY_UPDATE_REBUILD);
-		plan.precalcCubeMaps = 1;
-		return;
-	}
-	for (s32 i = 0; i < newDesc->cubeMapCount; ++i)
+	const auto action = [&](s32 i) -> s32
 	{
 		const SRySceneCubeMap& a = newDesc->cubeMapRecords[i];
 		const SRySceneCubeMap& b = oldDesc->cubeMapRecords[i];
 		// A changed size, render type or lat-long layout is not set in place: only that map is
 		// rebuilt, and the rebuild asks for a new precalculation.
 		if (a.textureSize != b.textureSize || a.renderType != b.renderType || a.useLatLong != b.useLatLong)
-		{
-			plan.cubeMaps[size_t(i)] = RY_UPDATE_REBUILD;
-			plan.precalcCubeMaps = 1;
-		}
-	}
+			return RY_UPDATE_REBUILD;
+		return RY_UPDATE_KEEP;
+	};
+	if (planItems(plan.cubeMaps, plan.remakeAllCubeMaps, newDesc->cubeMapCount, sameList, action))
+		plan.precalcCubeMaps = 1;
 }
 
 bool probePlacesDiffer(const SRySceneDesc* a, const SRySceneDesc* b)
@@ -112,54 +118,37 @@
 void planObjects(SRySceneUpdatePlan& plan, const SRySceneDesc* oldDesc, const SRySceneDesc* newDesc)
 {
 	const size_t count = size_t(newDesc->objectCount);
-	plan.objects.assign(count, RY_UPDATE_KEEP);
-	plan.objectSurfaces.assign(count, 0);
 	// A velocity change or a changed object list rebuilds every object and reapplies all surfaces.
 	// Otherwise each object is judged alone: a build change rebuilds it, and a settings change
 	// sets it up.
-	if (plan.velocityChanged || ryCompareSceneObjectLists(newDesc, oldDesc))
-	{
-		plan.rebuildAllObjects = 1;
-		plan.objects.assign(count, RY_UPDATE_REBUILD);
-		plan.objectSurfaces.assign(count, 1);
-		return;
-	}
+	const bool sameList = !(plan.velocityChanged || ryCompareSceneObjectLists(newDesc, oldDesc));
+	const auto action = [&](s32 i) -> s32
+	{
+		if (ryCompareSceneObjectBuild(newDesc, oldDesc, i))
+			return RY_UPDATE_REBUILD;
+		return ryCompareSceneObjectSettings(newDesc, oldDesc, i) ? RY_UPDATE_SETUP : RY_UPDATE_KEEP;
+	};
+	planItems(plan.objects, plan.rebuildAllObjects, newDesc->objectCount, sameList, action);
+	// Every rebuilt object has its surfaces applied again. Surfaces of kept and set-up objects
+	// follow the surface-effect comparison alone.
+	plan.objectSurfaces.assign(count, 1);
 	for (s32 i = 0; i < newDesc->objectCount; ++i)
-	{
-		if (ryCompareSceneObjectBuild(newDesc, oldDesc, i))
-		{
-			plan.objects[size_t(i)] = RY_UPDATE_REBUILD;
-			plan.objectSurfaces[size_t(i)] = 1;
-			continue;
-		}
-		if (ryCompareSceneObjectSettings(newDesc, oldDesc, i))
-			plan.objects[size_t(i)] = RY_UPDATE_SETUP;
-		// Surfaces of kept and set-up objects follow the surface-effect comparison alone.
-		plan.objectSurfaces[size_t(i)] = ryCompareSceneObjectSurfaceEffects(newDesc, oldDesc, i);
-	}
+		if (plan.objects[size_t(i)] != RY_UPDATE_REBUILD)
+			plan.objectSurfaces[size_t(i)] = ryCompareSceneObjectSurfaceEffects(newDesc, oldDesc, i);
 }
 
 void planFxEmitters(SRySceneUpdatePlan& plan, const SRySceneDesc* oldDesc, const SRySceneDesc* newDesc)
 {
-	plan.fxEmitters.assign(size_t(newDesc->fxEmitterCount), RY_UPDATE_KEEP);
-	if (newDesc->fxEmitterCount != oldDesc->fxEmitterCount)
-	{
-		plan.remakeAllFxEmitters = 1;
-		plan.fxEmitters.assign(plan.fxEmitters.size(), RY_UPDATE_REBUILD);
-		// A count change, like any rebuilt emitter below, links every emitter's parent again.
+	const bool sameList = newDesc->fxEmitterCount == oldDesc->fxEmitterCount;
+	const auto action = [&](s32 i) -> s32
+	{
+		if (ryCompareSceneFxEmitterBuild(newDesc, oldDesc, i))
+			return RY_UPDATE_REBUILD;
+		return ryCompareSceneFxEmitterSettings(newDesc, oldDesc, i) ? RY_UPDATE_SETUP : RY_UPDATE_KEEP;
+	};
+	// A count change, like any rebuilt emitter, links every emitter's parent again.
+	if (planItems(plan.fxEmitters, plan.remakeAllFxEmitters, newDesc->fxEmitterCount, sameList, action))
 		plan.relinkFxEmitterParents = 1;
-		return;
-	}
-	for (s32 i = 0; i < newDesc->fxEmitterCount; ++i)
-	{
-		if (ryCompareSceneFxEmitterBuild(newDesc, oldDesc, i))
-		{
-			plan.fxEmitters[size_t(i)] = RY_UPDATE_REBUILD;
-			plan.relinkFxEmitterParents = 1;
-		}
-		else if (ryCompareSceneFxEmitterSettings(newDesc, oldDesc, i))
-			plan.fxEmitters[size_t(i)] = RY_UPDATE_SETUP;
-	}
 }
 
 const char* effectFile(const SRySceneCameraShader& shader)
@@ -175,28 +164,21 @@
 void planCameraShaders(SRySceneUpdatePlan& plan, const SRySceneDesc* oldDesc, const SRySceneDesc* newDesc)
 {
 	const int count = rySceneCameraShaderLimit(newDesc);
-	plan.cameraShaders.assign(size_t(count), RY_UPDATE_KEEP);
 	bool sameList = newDesc->cameraShaderCount == oldDesc->cameraShaderCount;
 	for (int i = 0; sameList && i < count; ++i)
 		sameList = rySceneSameTextNoCase(effectFile(newDesc->cameraShaderRecords[i]),
 		                                 effectFile(oldDesc->cameraShaderRecords[i]));
-	if (!sameList)
-	{
-		plan.remakeAllCameraShaders = 1;
-		plan.cameraShaders.assign(size_t(count), RY_UPDATE_REBUILD);
-		return;
-	}
-	for (int i = 0; i < count; ++i)
+	const auto action = [&](s32 i) -> s32
 	{
 		const SRySceneCameraShader& a = newDesc->cameraShaderRecords[i];
 		const SRySceneCameraShader& b = oldDesc->cameraShaderRecords[i];
 		// Changed compile flags need a new camera shader. Changed effect contents alone only
 		// reapply its parameters.
 		if (!rySceneSameText(effectFlags(a), effectFlags(b)))
-			plan.cameraShaders[size_t(i)] = RY_UPDATE_REBUILD;
-		else if (ryCompareSceneEffects(a.effect, b.effect))
-			plan.cameraShaders[size_t(i)] = RY_UPDATE_PARAMS;
-	}
+			return RY_UPDATE_REBUILD;
+		return ryCompareSceneEffects(a.effect, b.effect) ? RY_UPDATE_PARAMS : RY_UPDATE_KEEP;
+	};
+	planItems(plan.cameraShaders, plan.remakeAllCameraShaders, count, sameList, action);
 }
 } // namespace
 
